The tests that play several events in a row check only a few fields at the end. An unwanted change to a speed, an interval, a timer's switch or the cap raise during a game can slip past them. The single-event checks already compare the complete state of the form.

The sequences for the clock, the whole game, faults jumping past five, a click after game over, New during and after a game, and a typed planet speed should be held to the same standard. Repeated hits and misses that carry an object past the cap should also be covered, including the cap's effect on the other object.

`expectChange` takes a snapshot of the form, replaces the entries that `after` lists, sends one event and compares the whole snapshot. A side effect that nobody listed therefore fails the test. `startBeginsAGame` does the same by hand. The tests that send several events mostly do not: they read a few fields and say nothing about the rest.

The whole game shows the gap well. After three mouse hits it checks that `point` is 3 and that the objects stand at -25 and -10. The speeds and both intervals after those hits go unchecked. If the third hit forgot to raise the asteroid's speed, all three checks would still pass. The loop that follows would still end with five faults and "Score: 46", because neither the faults nor the score depends on how fast the objects fall.

The other sequences have the same weakness. `faultsJumpingPastFiveEndTheGame` looks at the faults, the score and the switches, but not at the speeds, tops or intervals that the two misses leave. `newAfterAGame` looks at the score, the start button and the timers after New, but not at the hits, the speeds or the positions. The typed-speed test never checks where the planet goes after its miss.

The cure is to use the snapshot as the expectation in these tests too. The operation they need is already written out twice: copy a state, then overwrite the entries that a "key=value" text lists. I make it a small function, `changed`, next to `parse`, and let `expectChange` and `startBeginsAGame` use it as well. That leaves one way to say what an event does, and the remark about misspelt keys moves to the function it describes.

I considered a member like `expectChange` that performs the step and does the comparison itself. A failed comparison inside a helper returns from the helper alone, which is why `expectChange` has to ask `QTest::currentTestFailed()` after `set` and `fire`. A sequence of six steps would need that question after each one. With a function that only returns a state, every `QCOMPARE` stays in the test itself. A failure then stops the test at once, and the reported line names the step.

A second model of the rules, run beside the form, would also cover long games. It would repeat the handlers' logic in the test, though, and could repeat their mistakes. Literal values worked out from the rules are easier to check by eye, and the sequences are short enough for that.

For the whole game I work the values out step by step. Start leaves the speeds at 8 and 4 and the intervals at 100 and 150. The first asteroid hit gives speed 13 and interval 105, the planet hit gives 9 and 155, and the third hit gives 18 and 110. At present the third hit is checked only through `point` and the tops. In the new test a speed left at 13 fails directly after that click.

The falls follow from those speeds. From -25 the asteroid has 350 to fall before it counts as a miss at 325. That takes 20 ticks at 18, then 16 at 22, 14 at 26 and 12 at 30, so it misses in steps 20, 36, 50 and 62. The planet has 335 to fall from -10 and needs 38 ticks at 9; after 37 it stands at 323, which is no miss. Recording the step and the timer of each miss pins the order and the pace of the game, where the present loop only needs to finish within 10000 steps.

The end of that game has a subtle point. The asteroid's miss in step 62 is the fifth fault, and the check between the two falls ends the game before the planet's tick. The planet has therefore fallen 23 times at 14 since its miss and stands at -10 + 322 = 312. One more tick would have taken it to 326 and to a sixth fault. The final snapshot thus proves that the middle check works, together with the speeds 34 and 14 and both intervals at 170.

Two interactions deserve tests of their own, because they need more than one event. A hit can push a speed to the cap, and the reset comes only with the next tick. With `speed1` at 46, a hit gives 51 and returns the asteroid to -25. The next tick moves it by 51 to 26 and only then leaves the speed at 4, the interval at 100 and `fartplus` at 3. A planet hit from 48 to 53 meets the raised cap exactly, so it pins the boundary as well.

The other interaction is that both objects read the same `fartplus`. An asteroid at 48 misses from 300, goes to 52 and resets on its next tick, which raises the cap to 53. A planet at 50 must then simply move, although 50 is exactly the cap that held before, and at 53 it must reset and take `fartplus` to 6.

The tests around New and Start need some care about what may be expected. After New in a finished game I list each field that goes back to its opening value and leave out the timers, so they must stay off as the game's end left them. After the second Start I take a fresh snapshot instead of deriving it. What Start writes is the matter of `startBeginsAGame`, and whether it touches `speed3` when that holds 7, or restarts the planet's timer after a finished game, would still have to be checked.

No present check gets weaker. Where a field comparison goes, its value is in the text of the snapshot that takes its place, as with the top of 320 before the planet's miss or the interval of 105 after the late click. Checks that a snapshot does not cover stay, such as `Running()` on the stopped timers. I also ask for an empty error list at the end of the sequences that did not ask before, since a handler that stops on a failed read could otherwise go unnoticed.

The timers need no special handling. The window's platform ticks are held back in these tests, so the state cannot move between taking a snapshot and comparing it. When a comparison fails, the report probably does not name the entry that differs, since the states are maps. That is one more reason to compare after each step and not only at the end, because the line of the failure then narrows the cause to one event.

@@ -69,6 +69,14 @@
     return s;
 }
 
+// The snapshot `from` with the entries that `changes` lists replaced and the others kept. A misspelt
+// key would add an entry that the real state lacks, and a comparison with the result would fail.
+State changed(State from, const QString& changes)
+{
+    from.insert(parse(changes));
+    return from;
+}
+
 } // namespace
 
 // Drives the form by its own events and compares snapshots of it. A test sets fields through
@@ -97,6 +105,8 @@
     void gameOverCheck_data();
     void gameOverCheck();
     void wholeGame();
+    void hitsCarryTheSpeedPastTheCap();
+    void raisedCapHoldsForBothObjects();
     void noHitScoresZero();
     void faultsJumpingPastFiveEndTheGame();
     void clickAfterGameOver();
@@ -198,10 +208,7 @@
         return;
     // Taken after the settings and before the event, so that what `before` set counts as
     // unchanged.
-    State expected = state(*form_);
-    // Replaces the entries that are listed and keeps the others. A misspelt key would add an entry
-    // that the real state lacks, and the comparison would fail.
-    expected.insert(parse(after));
+    const State expected = changed(state(*form_), after);
     fire(sender);
     if (QTest::currentTestFailed())
         return;
@@ -253,11 +260,11 @@
 {
     set("tid=3;point=2;fejl=1;fartplus=6;Image1.Top=40;Timer2.Interval=130");
     // Start keeps the old time, hits, faults, cap raise, position and interval: they stay in the
-    // snapshot, and only the entries inserted below may differ.
-    State expected = state(*form_);
+    // snapshot, and only the entries listed below may differ.
+    const State expected =
+        changed(state(*form_), "speed1=8;speed2=4;Timer1=on 1000;Timer2=on 130;Timer3=on 100;"
+                               "Image1.Visible=on;Image2.Visible=on;start=off");
     form_->start->Click();
-    expected.insert(parse("speed1=8;speed2=4;Timer1=on 1000;Timer2=on 130;Timer3=on 100;"
-                          "Image1.Visible=on;Image2.Visible=on;start=off"));
     QCOMPARE(state(*form_), expected);
     QVERIFY(!form_->start->Focused());
 }
@@ -265,12 +272,15 @@
 void TestRules::clockCountsTicks()
 {
     form_->start->Click();
+    const State started = state(*form_);
     tick(form_->Timer1, 7);
-    QCOMPARE(form_->tid->Text(), std::string("7"));
+    // The clock counts and touches nothing else of the game.
+    QCOMPARE(state(*form_), changed(started, "tid=7"));
     set("tid=2147483647");
     // 2147483647 + 1 wraps to the lowest 32-bit number, and the clock goes on without an error.
     tick(form_->Timer1);
-    QCOMPARE(form_->tid->Text(), std::string("-2147483648"));
+    QCOMPARE(state(*form_), changed(started, "tid=-2147483648"));
+    QVERIFY(errors_.isEmpty());
 }
 
 // A fall adds the speed to the top, and a top of 325 or more is a miss. The cap is 50 plus
@@ -475,27 +485,52 @@
     QCOMPARE(f.Image1->Visible(), true);
 
     // Forty seconds of play, three hits by mouse, the objects left to fall five times.
+    State expected = state(f);
     tick(f.Timer1, 40);
+    expected = changed(expected, "tid=40");
+    QCOMPARE(state(f), expected);
     // These hits go through the mouse, unlike those of hit(), so the objects must be visible,
     // which Start has seen to.
     clickOn(f.Image1, QPoint(30, 30));
+    expected = changed(expected, "point=1;speed1=13;Timer2=on 105;Image1.Top=-25");
+    QCOMPARE(state(f), expected);
     clickOn(f.Image2, QPoint(40, 40));
+    expected = changed(expected, "point=2;speed2=9;Timer4=on 155;Image2.Top=-10");
+    QCOMPARE(state(f), expected);
+    // The asteroid is still at -25, so its second hit leaves the top as it is.
     clickOn(f.Image1, QPoint(10, 60));
-    QCOMPARE(f.point->Text(), std::string("3"));
-    QCOMPARE(f.Image1->Top(), -25);
-    QCOMPARE(f.Image2->Top(), -10);
-
-    // A check after every step, so the faults stop at exactly five.
-    for (int steps = 0; f.Timer3->Enabled() && steps < 10000; ++steps) {
+    expected = changed(expected, "point=3;speed1=18;Timer2=on 110");
+    QCOMPARE(state(f), expected);
+
+    // The step of each miss and the timer whose tick made it.
+    QStringList misses;
+    const auto fall = [&](int step, TTimer* timer) {
+        const std::string faults = f.fejl->Text();
+        tick(timer);
+        if (f.fejl->Text() != faults)
+            misses << QString("%1 %2").arg(step).arg(QString::fromStdString(timer->Name()));
+    };
+    // A check after every fall, so the faults stop at exactly five.
+    for (int step = 1; f.Timer3->Enabled() && step <= 10000; ++step) {
         // The score must not be written before the game is over.
         QCOMPARE(f.Label1->Caption(), std::string("Score: 0"));
-        tick(f.Timer2);
+        fall(step, f.Timer2);
         // With one check after both falls, two misses in a step could take the faults from 4 to 6.
         tick(f.Timer3);
-        tick(f.Timer4);
+        fall(step, f.Timer4);
         tick(f.Timer3);
     }
-    QCOMPARE(f.fejl->Text(), std::string("5"));
+    // From -25 the asteroid has 350 to fall: 20 ticks at a speed of 18, then 16 at 22, 14 at 26
+    // and 12 at 30. From -10 the planet has 335 to fall, which takes 38 ticks at 9.
+    const QStringList expectedMisses = {"20 Timer2", "36 Timer2", "38 Timer4", "50 Timer2",
+                                        "62 Timer2"};
+    QCOMPARE(misses, expectedMisses);
+    // The fifth miss ends the game before the planet's tick of step 62, so the planet has fallen
+    // 23 times at 14 since its own miss: -10 + 23 * 14 = 312.
+    expected = changed(expected, "fejl=5;speed1=34;speed2=14;Image1.Top=-25;Image2.Top=312;"
+                                 "Label1=Score: 46;Timer1=off 1000;Timer2=off 170;"
+                                 "Timer3=off 100;Timer4=off 170");
+    QCOMPARE(state(f), expected);
     // 40 ticks of the clock plus 2 * 3 hits; the clock is not ticked in the loop.
     QCOMPARE(f.Label1->Caption(), std::string("Score: 46"));
     for (TTimer* t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4})
@@ -509,6 +544,68 @@
     tick(f.Timer2);
     tick(f.Timer4);
     QCOMPARE(state(f), over);
+    QVERIFY(errors_.isEmpty());
+}
+
+// A hit raises the speed without looking at the cap; the reset comes with the object's next tick.
+void TestRules::hitsCarryTheSpeedPastTheCap()
+{
+    TForm1& f = *form_;
+    f.start->Click();
+    set("speed1=41;speed2=48");
+    State expected = state(f);
+    f.Image1->Click();
+    expected = changed(expected, "point=1;speed1=46;Timer2=on 105;Image1.Top=-25");
+    QCOMPARE(state(f), expected);
+    // 46 is still below the cap of 50.
+    tick(f.Timer2);
+    expected = changed(expected, "Image1.Top=21");
+    QCOMPARE(state(f), expected);
+    f.Image1->Click();
+    expected = changed(expected, "point=2;speed1=51;Timer2=on 110;Image1.Top=-25");
+    QCOMPARE(state(f), expected);
+    // This tick still moves by 51, and the reset takes back the 10 ms of both hits.
+    tick(f.Timer2);
+    expected = changed(expected, "Image1.Top=26;speed1=4;fartplus=3;Timer2=on 100");
+    QCOMPARE(state(f), expected);
+
+    // The planet's hit takes it exactly to the raised cap, 50 + 3.
+    f.Image2->Click();
+    expected = changed(expected, "point=3;speed2=53;Timer4=on 155;Image2.Top=-10");
+    QCOMPARE(state(f), expected);
+    tick(f.Timer4);
+    expected = changed(expected, "Image2.Top=43;speed2=4;fartplus=6;Timer4=on 200");
+    QCOMPARE(state(f), expected);
+    QVERIFY(errors_.isEmpty());
+}
+
+// Both objects read the same fartplus, so a reset of one raises the cap for the other as well.
+void TestRules::raisedCapHoldsForBothObjects()
+{
+    TForm1& f = *form_;
+    f.start->Click();
+    set("speed1=48;Image1.Top=300");
+    State expected = state(f);
+    // 48 is below the cap, but 300 + 48 = 348 is a miss, and its 4 take the speed past the cap.
+    tick(f.Timer2);
+    expected = changed(expected, "Image1.Top=-25;speed1=52;fejl=1;Timer2=on 115");
+    QCOMPARE(state(f), expected);
+    tick(f.Timer2);
+    expected = changed(expected, "Image1.Top=27;speed1=4;fartplus=3;Timer2=on 100");
+    QCOMPARE(state(f), expected);
+    tick(f.Timer2);
+    expected = changed(expected, "Image1.Top=31");
+    QCOMPARE(state(f), expected);
+
+    // A planet at 50 would have been reset before; now the cap is 53 and it only moves.
+    set("speed2=50;Image2.Top=0");
+    tick(f.Timer4);
+    expected = changed(expected, "speed2=50;Image2.Top=50");
+    QCOMPARE(state(f), expected);
+    set("speed2=53");
+    tick(f.Timer4);
+    expected = changed(expected, "Image2.Top=103;speed2=4;fartplus=6;Timer4=on 200");
+    QCOMPARE(state(f), expected);
     QVERIFY(errors_.isEmpty());
 }
 
@@ -530,15 +627,21 @@
     TForm1& f = *form_;
     f.start->Click();
     set("fejl=4;point=1;tid=10;Image1.Top=320;Image2.Top=322");
+    State expected = state(f);
     // 320 + 8 and 322 + 4 are both past 325, and no check runs between the two misses. The check
     // has to accept more than five, or this game would go on for ever.
     tick(f.Timer2);
+    expected = changed(expected, "Image1.Top=-25;speed1=12;fejl=5;Timer2=on 115");
+    QCOMPARE(state(f), expected);
     tick(f.Timer4);
-    QCOMPARE(f.fejl->Text(), std::string("6"));
+    expected = changed(expected, "Image2.Top=-10;speed2=9;fejl=6;Timer4=on 165");
+    QCOMPARE(state(f), expected);
     tick(f.Timer3);
-    QCOMPARE(f.Label1->Caption(), std::string("Score: 12"));
-    for (TTimer* t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4})
-        QVERIFY(!t->Enabled());
+    // The timers stop with the intervals that the misses have left.
+    expected = changed(expected, "Label1=Score: 12;Timer1=off 1000;Timer2=off 115;"
+                                 "Timer3=off 100;Timer4=off 165");
+    QCOMPARE(state(f), expected);
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestRules::clickAfterGameOver()
@@ -546,17 +649,21 @@
     TForm1& f = *form_;
     f.start->Click();
     set("fejl=5;point=3;tid=40;Image1.Top=200");
+    State expected = state(f);
     tick(f.Timer3);
-    QCOMPARE(f.Label1->Caption(), std::string("Score: 46"));
+    expected = changed(expected, "Label1=Score: 46;Timer1=off 1000;Timer2=off 100;"
+                                 "Timer3=off 100;Timer4=off 150");
+    QCOMPARE(state(f), expected);
     // The object is still visible and takes the hit, but the score stays as it was, because the
     // check that would write it is stopped.
     clickOn(f.Image1, QPoint(5, 5));
-    QCOMPARE(f.point->Text(), std::string("4"));
-    QCOMPARE(f.speed1->Text(), std::string("13"));
-    QCOMPARE(f.Timer2->Interval(), 105);
-    QVERIFY(!f.Timer2->Enabled());
-    QCOMPARE(f.Image1->Top(), -25);
-    QCOMPARE(f.Label1->Caption(), std::string("Score: 46"));
+    expected = changed(expected, "point=4;speed1=13;Timer2=off 105;Image1.Top=-25");
+    QCOMPARE(state(f), expected);
+    // The new interval has not set the asteroid's timer going, and the check does not come back.
+    tick(f.Timer2);
+    tick(f.Timer3);
+    QCOMPARE(state(f), expected);
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestRules::newInTheMiddleOfAGame()
@@ -579,17 +686,22 @@
     tick(f.Timer2, 5);
     tick(f.Timer4, 5);
     tick(f.Timer3, 5);
-    QCOMPARE(f.tid->Text(), std::string("3"));
-    QCOMPARE(f.Image1->Top(), -25);
-    QCOMPARE(f.Image2->Top(), -10);
+    QCOMPARE(state(f), changed(expected, "tid=3"));
 
     // Start again: the speeds return, the clock is not reset, the intervals stay.
     f.start->Click();
+    // All that Start writes is the matter of startBeginsAGame(); the falls are compared with what
+    // it has left here.
+    const State again = state(f);
+    QCOMPARE(again["tid"], QString("3"));
+    QCOMPARE(again["Timer2"], QString("on 125"));
     tick(f.Timer2);
     // -25 + 8, the speed that Start has written again.
-    QCOMPARE(f.Image1->Top(), -17);
-    QCOMPARE(f.tid->Text(), std::string("3"));
-    QCOMPARE(f.Timer2->Interval(), 125);
+    QCOMPARE(state(f), changed(again, "Image1.Top=-17"));
+    tick(f.Timer4);
+    // -10 + 4, likewise.
+    QCOMPARE(state(f), changed(again, "Image1.Top=-17;Image2.Top=-6"));
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestRules::newAfterAGame()
@@ -597,34 +709,48 @@
     TForm1& f = *form_;
     f.start->Click();
     set("fejl=5;point=1;tid=8");
+    const State playing = state(f);
     tick(f.Timer3);
+    const State over = changed(playing, "Label1=Score: 10;Timer1=off 1000;Timer2=off 100;"
+                                        "Timer3=off 100;Timer4=off 150");
+    QCOMPARE(state(f), over);
     f.New1->Click();
-    QCOMPARE(f.Label1->Caption(), std::string("Score: 0"));
-    QVERIFY(f.start->Enabled());
     // New leaves the timers as it finds them: running in the middle of a game, stopped after one.
-    for (TTimer* t : {f.Timer1, f.Timer2, f.Timer3, f.Timer4})
-        QVERIFY(!t->Enabled());
+    // So they are not listed here, and their entries stay off.
+    const State fresh = changed(over, "tid=0;point=0;fejl=0;speed1=0;speed2=0;fartplus=0;"
+                                      "Image1.Top=-25;Image2.Top=-10;Image1.Visible=off;"
+                                      "Image2.Visible=off;Label1=Score: 0;start=on");
+    QCOMPARE(state(f), fresh);
+    // The stopped clock does not count.
     tick(f.Timer1);
-    QCOMPARE(f.tid->Text(), std::string("0"));
-    f.start->Click();
+    QCOMPARE(state(f), fresh);
+    f.start->Click();
+    const State again = state(f);
     tick(f.Timer1);
-    QCOMPARE(f.tid->Text(), std::string("1"));
+    QCOMPARE(state(f), changed(again, "tid=1"));
+    QVERIFY(errors_.isEmpty());
 }
 
 void TestRules::typedSpeedMovesHiddenPlanet()
 {
     TForm1& f = *form_;
     set("speed2=40;Image2.Top=0");
+    State expected = state(f);
     // 8 * 40 = 320, still short of a miss; the ninth tick reaches 360 and counts a fault although
     // the planet is hidden and no game has begun.
     tick(f.Timer4, 8);
-    QCOMPARE(f.Image2->Top(), 320);
+    expected = changed(expected, "Image2.Top=320");
+    QCOMPARE(state(f), expected);
     tick(f.Timer4);
-    QCOMPARE(f.fejl->Text(), std::string("1"));
+    expected = changed(expected, "Image2.Top=-10;speed2=45;fejl=1;Timer4=on 165");
+    QCOMPARE(state(f), expected);
     QVERIFY(!f.Image2->Visible());
     set("speed3=abc");
-    // The planet's fall does not read speed3, so letters in it cause no error.
+    // The planet's fall does not read speed3, so letters in it cause no error, and the planet
+    // falls on from -10 by its 45.
     tick(f.Timer4);
+    expected = changed(expected, "speed3=abc;Image2.Top=35");
+    QCOMPARE(state(f), expected);
     QVERIFY(errors_.isEmpty());
 }
 
